The test fixture cannot start tarsel with restricted memory, so the allocation-failure test assembles its own shell command and reads the exit status and error file by hand. It also never shows that the program can work at all under its limit. Let a fixture run take an optional memory cap, use it in that test, and check there that a run without a model succeeds under the same cap.

Run accepts an argument string and nothing else, so a test that needs ulimit has to go around it. The allocation-failure test does so: it repeats the cd, the env call, the redirections and the WIFEXITED handling that Run already has. The copy has already drifted, because it unsets DISPLAY but not WAYLAND_DISPLAY. It also captures out.txt without ever looking at it. The test has a second weakness: nothing in it shows that 600000 KiB is enough for tarsel to start and finish a trivial job, so a failure there would not tell a limit that is too tight from a wrong reaction to the large file.

I give Run a second parameter, memoryLimitKiB, with a default of 0 that means no limit. Calls that pass only arguments produce the same command text as today, because the inserted piece is then an empty string. A parameter that takes an arbitrary shell prefix would be more general, but it would move quoting and separators back into the tests, and a memory cap is the need I have here. A separate helper for limited runs would duplicate the status and capture code again.

With "blank.xml.z --nogui -n 0 -o out.xml" and 600000, the present test writes a parenthesised subshell containing "ulimit -v 600000; env -u DISPLAY" and the rest. Through Run the command becomes the cd, then "ulimit -v 600000 && env -u DISPLAY -u WAYLAND_DISPLAY" and the rest. For "--nogui -n 0 -o empty.xml" without a limit, the text after the cd still begins directly with env. The parentheses are not needed, since std::system starts a new shell for each call and the limit ends with that shell. I join with && rather than a semicolon so that a limit the shell refuses gives a failed run instead of an unlimited one. In that case the capture files are not rewritten, so the status has to be asserted before the text is trusted.

The test then makes two runs under one shared value. The first names no model and must end with status 0, which shows that the cap leaves room for start-up and for saving an empty session. This should hold safely, because the existing check already expects the program to get as far as reporting the file it failed to load. I use an assertion there, since the second result means little if the first run fails. The second run keeps the required status 1 and the "not enough memory" message. The old assertion that the shell exited normally is covered too, because Run returns -1 when it did not, and -1 is not 1. As Run also returns standard output, I check that the farewell "Bye !" is absent after the failed load.

The overview comment says that two tests build their own shell command. That count drops to one, so the sentence has to follow.

@@ -28,7 +28,7 @@
 // capture files in that folder. Many tests write their own inputs first, or chain two runs so that
 // the output of one is the input of the next. A few step outside this pattern: one calls
 // OutputFileName directly, one reloads saved files in this process through the library's global
-// registries, and two build their own shell command.
+// registries, and one builds its own shell command.
 struct RunResult
 {
    // An exit code lies between 0 and 255, so -1 can't be mistaken for one.
@@ -62,13 +62,20 @@
       mDir = tmpl;
    }
    void TearDown() override { std::system(("rm -rf '" + mDir + "'").c_str()); }
-   RunResult Run(const std::string& args)
-   {
+   // A memoryLimitKiB above zero caps the address space of the program; zero sets no limit.
+   RunResult Run(const std::string& args, const long memoryLimitKiB = 0)
+   {
+      // The limit belongs to the shell started for this call and is inherited by the program, so
+      // later calls are free of it. When the shell refuses the limit, the program is not started
+      // and the status is not zero.
+      const std::string limit =
+         memoryLimitKiB > 0 ? "ulimit -v " + std::to_string(memoryLimitKiB) + " && " : "";
       // The arguments go to the shell as they are, so a caller must quote a path that may hold
-      // spaces. Relative names resolve inside mDir because of the cd, and each call overwrites
-      // out.txt and err.txt from the call before.
-      const std::string cmd = "cd '" + mDir + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                              std::string(TARSEL_BINARY) + " " + args + " > out.txt 2> err.txt";
+      // spaces. Relative names resolve inside mDir because of the cd, and each call that starts
+      // the program overwrites out.txt and err.txt from the call before.
+      const std::string cmd = "cd '" + mDir + "' && " + limit +
+                              "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(TARSEL_BINARY) +
+                              " " + args + " > out.txt 2> err.txt";
       RunResult r;
       const int s = std::system(cmd.c_str());
       // std::system returns a wait status, not an exit code, so it has to be unpacked. A program
@@ -615,16 +622,17 @@
    for (int i = 0; i < 400; ++i) gzwrite(f, block.data(), unsigned(block.size()));
    gzwrite(f, tail.data(), unsigned(tail.size()));
    gzclose(f);
-   // ulimit -v counts in KiB, so 600000 is about 586 MiB. The parentheses keep the limit in a
-   // subshell, and the program inherits it from there.
-   const std::string cmd = "cd '" + mDir + "' && (ulimit -v 600000; env -u DISPLAY " +
-                           std::string(TARSEL_BINARY) +
-                           " blank.xml.z --nogui -n 0 -o out.xml > out.txt 2> err.txt)";
-   const int s = std::system(cmd.c_str());
-   ASSERT_TRUE(WIFEXITED(s));
-   EXPECT_EQ(WEXITSTATUS(s), 1);
-   const std::string err = ReadFile(Path("err.txt"));
-   EXPECT_NE(err.find("failed to load blank.xml.z: not enough memory"), std::string::npos) << err;
+   // About 586 MiB.
+   const long limitKiB = 600000;
+   // A run without a model has to succeed under the same limit, so that the failure below comes
+   // from reading the file and not from a limit too small for the program itself.
+   const RunResult control = Run("--nogui -n 0 -o empty.xml", limitKiB);
+   ASSERT_EQ(control.status, 0) << control.err;
+   const RunResult r = Run("blank.xml.z --nogui -n 0 -o out.xml", limitKiB);
+   EXPECT_EQ(r.status, 1) << r.err;
+   EXPECT_NE(r.err.find("failed to load blank.xml.z: not enough memory"), std::string::npos)
+      << r.err;
+   EXPECT_EQ(r.out.find("Bye !"), std::string::npos);
    // ReadFile also returns an empty string for a file that does not exist, which is the case
    // expected here.
    EXPECT_EQ(ReadFile(Path("out.xml")), "");
